The assistive-call benchmark gives a verdict on its goal even when a phase did not do its work. A panel that does not open, or closes before its time, still gets a row of figures and counts towards met or not met, and so does any phase during which the demo bench simulator ended. Such a run should name the phase and the reason in place of its figures, give no verdict on the goal, and exit with status 3. A phase that ran but had no call answered should say so rather than print zero times, and still miss the goal.

The benchmark promises a figure for the median call while a panel polls and during a search, and its exit status tells a script whether the goal is met. That promise holds only if the program really does the named work in each phase. At present nothing checks this. `timed` sets `caller.phase`, runs `work()`, computes the processor share and moves on, and the loop at the end judges whatever samples the phase left behind.

The weak point is `pollPanel`. It returns nothing, and it leaves the closing of the panel to a `QTimer::singleShot` tied to the dialog. If the click on the row opens no panel, the function that arms the timer never runs and `pollPanel` returns almost at once. If the panel closes by itself early, `pollPanel` also returns early. In both cases `main` learns nothing, and the next phase starts as if the previous one had been complete.

Take a panel that closes itself after 300 ms of a 10000 ms phase, and suppose the few calls timed in it have a median of 3 ms. In the present loop `s.empty()` is false and 3 is not greater than `kGoalMedianMs`, so `met` stays true. If the other phases are fine, the program prints "met" and returns 0, although that panel polled for a small fraction of its time. This is the worse direction of the error, because nobody looks into a passing run.

Now take a panel that does not open, with no call timed in its phase. The present loop prints a row of 0 calls with a median taken from an empty list, then sets `met` to false, and the program returns 2. That status says the program answers too slowly, when in truth nothing was measured. Under the new lines both examples leave `pollPanel` with `wholeTime` false, the row says "not measured" with the reason, and the program returns 3.

Status 3 is the right home for this. It already means that a call failed or the relay lost its place, that is, that the figures cannot be trusted. A new status number would force every script to learn one more case for the same conclusion. I extend the description at the top of the file accordingly, since a change from 0 or 2 to 3 is something a caller notices.

To know whether a panel lasted, I let the closing timer itself report it. When it fires, it records whether the dialog is still visible and then closes it. The alternative is to compare the elapsed time of the phase with `phaseMs`, but that needs a tolerance and would also count the time spent opening the panel. The timer firing on a visible dialog is an exact statement of what I want to know, and the panel is still closed `ms` after it is made.

The lifetime of that timer needs care. The handler now writes to a local variable of `pollPanel`, so it must not fire after the function has returned. A static `singleShot` with the dialog as context is safe only if the dialog is destroyed by then, and I would rather not depend on how each panel is made. I therefore use a `QTimer` object local to `pollPanel`: when the function returns, the timer goes with it and nothing can fire later.

The second condition is the simulator. If it ends during the run, a panel may stay open and the search may go on, but both then talk to a line where nothing answers, so the figures describe time-outs rather than polling. `simulator` is a `QProcess` held in `main`, so `timed` can look at its `state()` after each phase. Qt updates that state while events run, which they do in each of the phases. When the simulator has ended I give that reason first, because a panel closing early is probably a consequence of it.

The search needs different treatment from the panels. Its timer sets `SearchIdle` to stop it after `phaseMs`, but a search that has gone through its addresses ends by itself, which can happen when someone asks for a long phase. That is a legitimate measurement, so I do not treat a short search as a fault. Its work reports true, and only the state of the simulator can disqualify it. The idle phase is handled the same way.

There remains a phase that ran properly and still has no sample. For a panel or the search, this can mean that the calls took longer than the phase, which is a real miss of the goal, so `met` still becomes false and the status is still 2 when nothing else is wrong. Only the row changes: it says that no call was answered within the phase, since zeros in the time columns look like the best possible result. An empty idle phase gets the same wording and, as now, does not affect the goal.

The final summary must agree with the rows. When any phase was not measured, the verdict reads "not put to the test" instead of "met" or "NOT met", because the remaining phases alone cannot establish the goal. The FAILED line also says whether every phase was measured, so that a run with 0 failed calls and the relay in place does not end in an unexplained failure. For a run in which every phase did its work and had calls answered, the rows, the verdict and the status are as they are today.

To check this by hand, I would run it once normally and expect the usual four rows and status 0 or 2. Then I would end the simulator during the first panel phase and expect that phase and the later ones to be named as not measured, with status 3. A third run, closing a panel's window by hand before its time, should name only that phase. The boundary worth pinning down is a panel closed by the timer itself: `isVisible()` is read before `close()`, so it counts as complete.

@@ -6,8 +6,11 @@
 // GetState) every 10 ms and times each answer. Printed for each phase: the calls, their median,
 // 90th percentile and longest time. Beside them, the floor: the same call's time while the
 // program idles in its event loop. Goal: the median call at most 10 ms while a panel polls and
-// during a search. Exit status: 0 when the goal is met, 2 when not, 1 when the relay is not in
-// place (no bus, or no bridge), 3 when a call failed or the relay lost its place meanwhile.
+// during a search. A phase counts only when the program did its work: a panel that did not open, or
+// closed before its time, was not polling, and once the simulator has ended nothing answers the
+// program. Exit status: 0 when the goal is met, 2 when not, 1 when the relay is not in place (no
+// bus, or no bridge), 3 when the figures do not tell: a call failed, the relay lost its place
+// meanwhile, a panel did not poll for its whole phase, or the simulator ended.
 //
 // Qt's bridge serves the bus only while a tool listens, on a real window system: run it as the
 // accessibility tests run,
@@ -118,8 +121,9 @@
 }
 
 // The module of the demo bench at `address` as the search lists it, its panel opened as a click
-// on its row opens it, left polling for `ms`, then closed.
-void pollPanel(frmStartSearch &window, const char *model, int address, int32_t baud, int ms)
+// on its row opens it, left polling for `ms`, then closed. True when the panel was open for the
+// whole time; false when it did not open or closed by itself sooner.
+bool pollPanel(frmStartSearch &window, const char *model, int address, int32_t baud, int ms)
 {
     ModuleRecord &r = FoundModules[0];
     r = ModuleRecord{};
@@ -129,7 +133,18 @@
     ModuleCount = 1;
     window.ListView1->clear();
     new QTreeWidgetItem(window.ListView1, {QString::fromLatin1(model)});
-    RunFirstRowPanel(window, nullptr, [ms](QDialog &dialog) { QTimer::singleShot(ms, &dialog, [&dialog] { dialog.close(); }); });
+    bool wholeTime = false;
+    // The timer goes with this call: a panel that closes sooner leaves none running behind it.
+    QTimer closing;
+    closing.setSingleShot(true);
+    RunFirstRowPanel(window, nullptr, [&](QDialog &dialog) {
+        QObject::connect(&closing, &QTimer::timeout, &dialog, [&] {
+            wholeTime = dialog.isVisible();
+            dialog.close();
+        });
+        closing.start(ms);
+    });
+    return wholeTime;
 }
 
 } // namespace
@@ -181,20 +196,32 @@
     // The program's processor time in each phase, as a share of one core (the caller's thread
     // included: a few calls a second of a real reader cost less).
     double share[4] = {};
-    auto timed = [&](int phase, const std::function<void()> &work) {
+    // Why a phase's figures do not count; nullptr when the program did the phase's work.
+    const char *missed[4] = {};
+    auto timed = [&](int phase, const std::function<bool()> &work) {
         caller.phase = phase;
         const double cpu = OwnCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        work();
+        const bool whole = work();
         share[phase] = (OwnCpuSeconds() - cpu) / std::max(1e-3, static_cast<double>(wall.elapsed()) / 1000);
+        // The simulator first: a panel may well close because nothing answers it any more.
+        if (simulator.state() != QProcess::Running)
+            missed[phase] = "the simulator had ended";
+        else if (!whole)
+            missed[phase] = "the panel did not poll for the whole phase";
     };
-    timed(0, [&] { runEvents(phaseMs); });
-    timed(1, [&] { pollPanel(window, "QL73", 0x02, 9600, phaseMs); });
-    timed(2, [&] { pollPanel(window, "QL96", 0x10, 9600, phaseMs); });
+    timed(0, [&] {
+        runEvents(phaseMs);
+        return true;
+    });
+    timed(1, [&] { return pollPanel(window, "QL73", 0x02, 9600, phaseMs); });
+    timed(2, [&] { return pollPanel(window, "QL96", 0x10, 9600, phaseMs); });
+    // A search that has been through its addresses ends by itself: a short one is no fault.
     timed(3, [&] {
         QTimer::singleShot(phaseMs, [] { SearchIdle = 1; });
         window.StartSearch();
+        return true;
     });
     std::printf("search: %d modules found\n", ModuleCount);
     caller.phase = -1;
@@ -203,25 +230,36 @@
         QCoreApplication::processEvents();
 
     bool met = true;
+    bool measured = true;   // every phase did its work
     for (int p = 0; p < 4; ++p) {
+        if (missed[p]) {
+            measured = false;
+            std::printf("%-14s not measured: %s\n", names[p], missed[p]);
+            continue;
+        }
         const std::vector<double> s = caller.samples(p);
         const double median = percentile(s, 0.5);
-        std::printf("%-14s %5zu calls: median %7.2f ms, 90th percentile %7.2f ms, longest %7.2f ms; program %5.2f %% of"
-                    " a core\n",
-                    names[p], s.size(), median, percentile(s, 0.9), percentile(s, 1.0), share[p] * 100);
+        if (s.empty())
+            std::printf("%-14s no call answered within the phase; program %5.2f %% of a core\n", names[p],
+                        share[p] * 100);
+        else
+            std::printf("%-14s %5zu calls: median %7.2f ms, 90th percentile %7.2f ms, longest %7.2f ms; program"
+                        " %5.2f %% of a core\n",
+                        names[p], s.size(), median, percentile(s, 0.9), percentile(s, 1.0), share[p] * 100);
         if (p > 0 && (s.empty() || median > kGoalMedianMs))
             met = false;
     }
+    const char *verdict = !measured ? "not put to the test" : met ? "met" : "NOT met";
     std::printf("%d calls failed; reads answered inside waits: %ld; goal: median at most %.0f ms while polling and"
                 " searching: %s\n",
-                caller.failures.load(), AssistiveReadsAnsweredInWaits(), kGoalMedianMs, met ? "met" : "NOT met");
+                caller.failures.load(), AssistiveReadsAnsweredInWaits(), kGoalMedianMs, verdict);
     window.close();
     setMessageBoxes(nullptr);
     simulator.kill();
     simulator.waitForFinished(2000);
-    if (caller.failures > 0 || !AssistiveRelayInPlace()) {
-        std::printf("FAILED: %d calls failed; relay still in place: %s\n", caller.failures.load(),
-                    AssistiveRelayInPlace() ? "yes" : "no");
+    if (caller.failures > 0 || !AssistiveRelayInPlace() || !measured) {
+        std::printf("FAILED: %d calls failed; relay still in place: %s; every phase measured: %s\n",
+                    caller.failures.load(), AssistiveRelayInPlace() ? "yes" : "no", measured ? "yes" : "no");
         return 3;
     }
     return met ? 0 : 2;
